The track benchmark's cube figure is counted once, as the track is laid. When the craft travels, segments are retired and new ones laid, so that figure can misstate the load behind the timing. Also report how many cubes are in play when timing ends, leaving existing figures unchanged.

`Report` fills the `cubes` counter from `w.cubeCount`. `TrackWorld::LayTrack` sets that value once, by summing `cubeCount()` over the segments it has just populated. While the craft stands still this is a fair description of the load. When it travels, the segments ahead are replaced by others whose formations may hold more or fewer cubes, and passed segments keep theirs until they are retired. The printed count then describes a track that may no longer exist.

I want a second count, taken from the live track. `TrackManager` exposes both `Segments()` and `PastSegments()`, and I walk both, because a cube on a passed segment that has not been retired is still in the world and still costs frame time. A segment's `cubeCount()` covers every cube spawned since its last clean-up, so summing it could include cubes that have already left play. I therefore test each entry of `cubeAt` for null and for `activeInHierarchy()`.

Overwriting `cubes` would be the shorter route, but it would change an established figure that other reporting probably reads by name. A separate `cubes_in_play` counter leaves it comparable with earlier results and shows the drift directly. The walk happens inside `Report`, next to `w.Awake()`, so it adds no work to a frame. It comes after the `allocs/frame` counter is computed, so it cannot affect that number either.

Suppose 100 cubes are laid at the start, and at the end 92 active cubes stand on the segments ahead and 12 on passed ones. At present the report says only `cubes` = 100; with the new counter it also says `cubes_in_play` = 104. If one of the 12 has been deactivated, the new counter gives 103 and `cubes` stays at 100. It remains to be checked that a cube returned on its own and rented again cannot be listed by two segments, since it would then count twice. A still run is the simplest sanity check: the two figures should be close, differing only by cubes that went out of play.

@@ -3,8 +3,8 @@
 // ten times the cubes (fifty segments). Cubes slide, sweep, rise and stand in stacks as
 // the shipped content makes them. Reports nanoseconds per frame and heap allocations per
 // frame once warmed up (operator new and Bullet's allocator are both counted), the cubes
-// made, the objects in Bullet's world, and the depth and rebuilds of its tree of still
-// objects.
+// made, those in play at the end, the objects in Bullet's world, and the depth and rebuilds
+// of its tree of still objects.
 //
 // The steady frames keep the craft still; the "Travelling" ones move it at the scroll
 // velocity, so segments are passed, retired and new ones laid and populated.
@@ -46,6 +46,18 @@
         return n;
     }
 
+    // Cubes in play now, on the segments ahead and on those passed but not yet retired.
+    // `cubeCount` is taken once, as the track is laid; a travelling craft leaves it behind.
+    int InPlay() const {
+        int n = 0;
+        for (const auto* list : {&manager->Segments(), &manager->PastSegments()})
+            for (const auto& s : *list)
+                for (std::size_t i = 0; i < s->cubeCount(); ++i)
+                    if (const auto* c = s->cubeAt(i); c && c->gameObject().activeInHierarchy())
+                        ++n;
+        return n;
+    }
+
     explicit World(int segments, int settleFrames = 120) {
         engine::rx::Install(eng);
         engine::InstallPhysics(eng);
@@ -78,7 +90,9 @@
     const auto perFrame = [frames](double n) { return n / static_cast<double>(frames); };
     state.counters["allocs/frame"] =
         perFrame(static_cast<double>(heapcount::Allocations() - start.allocations));
+    // As laid, then as the timed frames left them.
     state.counters["cubes"] = w.cubeCount;
+    state.counters["cubes_in_play"] = w.InPlay();
     state.counters["awakeStacked"] = w.Awake();
     state.counters["cubes_made"] = w.cubes->Made();
     const engine::PhysicsWorld& physics = *engine::PhysicsWorld::Current();
